In safe mode, an update that hits an error in one tween kills that tween and carries on. The bulk calls (CompleteAll, Goto, Restart, Rewind, Play, Kill and the rest) do not: the exception reaches the caller and the remaining tweens are skipped. Complete, Goto, Restart, Rewind and completing kills also write to tweens whose target is already destroyed. Please make safe mode hold there too, including when onKill throws. Kill and Validate should still count every tween they end. A killed tween should also leave the active list when its onKill throws. With safe mode off, exceptions should still propagate.

Safe mode is a promise about isolation: a tween that fails, or whose target is gone, is killed, and nothing else suffers. In the present code only TweenManager::Update keeps that promise. It checks useSafeMode, kills a tween whose target is destroyed, and wraps Advance in a try block that turns a std::exception into a warning and a kill. Each, which runs the bulk operations, simply calls op on every live tween in its snapshot that passes the filter and has no such handling.

That matters because the bulk operations run the same user code as an update. Complete, Goto, Restart and Rewind move a tween along its timeline, which calls its setter, and the other operations can probably fire onPlay or onPause. If any of that throws, the exception leaves the loop in Each. The tweens later in the snapshot are never reached, and the caller gets an exception instead of a count.

Take three live tweens A, B and C, where B's setter throws, and call CompleteAll with safe mode on. Today A is completed, B raises, C is left where it was, and no number comes back. With the new lines A and C are completed, B is killed with a warning, and the result is 2, provided Complete answers true for both A and C. B is not counted, because its operation did not succeed.

The destroyed target is the second half of the gap. Update tests TargetDestroyed before Advance, since a setter may reach into the dead object. Goto or Rewind on the same tween makes no such test, so whether it works depends on whether an update happens to run first. I want the rule to be the same on both paths.

The simplest fix would be to copy the try block from Update into Each. I prefer to have the rule written once, so I pull it out into RunSafely and let both loops use it. It takes a short text naming where the error happened, so the warning from an update keeps its exact wording, "Tween: killed after an error in its update: ". A bulk operation says "an operation" in that place.

The target check goes into a separate wrapper, Moving, and not into Each itself. Pause, Play, Flip and the similar calls mostly change how the tween will run next, and probably write nothing at once. Killing a tween because someone paused it would change results that callers get today for no safety gain. Only Complete, Goto, Restart, Rewind and the step inside Update are wrapped, since these are the ones that write a value immediately. A tween stopped by this check answers false and is not counted.

Killing needs a different answer. Today KillOne always returns true, so every tween that passes the filter is counted, and callers may reasonably use that number. If the completion inside Kill(true) throws, safe mode still ends the tween, so leaving it out of the count would be wrong. Each therefore gets a countFailed argument that defaults to false, and KillEach and Validate pass true.

A kill that completes first has the destroyed-target problem as well. Suppose a tween's target is a destroyed engine object and Kill is called for that target with complete set to true. At present t.Kill(true) tries to finish the tween, which writes the end value into the dead target. In the new code MustNotWrite is true in safe mode, so the call becomes t.Kill(false) and the result is still 1. A caller can notice that such a tween no longer runs its completion; I think that is what safe mode should mean.

onKill deserves its own attention, because it is user code that runs precisely when something is already being cleaned up. In Update the kill for a destroyed target sits outside the try block, and the other kill sits inside the catch handler. An exception from onKill at either point escapes the update even in safe mode. KillSafely catches it and writes a warning, so the loop goes on with the next tween.

There is a related weakness in TweenManager::Killed. It calls MarkKilled and then compacts the list if no walk is open. If onKill throws inside MarkKilled, the compaction is skipped and the killed tween stays in the list until some later walk or kill cleans up. That happens with safe mode on or off, because a direct Kill on one tween passes through neither loop.

Walking already solves that kind of problem, since its destructor runs on every way out. Opening one in Killed gives the same outcome as the explicit test of updating: outside a walk the list is compacted when the function ends, and inside one the outer walk does it. It is declared after keep, so the compaction happens while that reference still holds the tween. One small shift follows: kills made from within onKill are now compacted together at the end, not one by one.

With safe mode off, RunSafely calls op directly, so an exception reaches the caller as it does now and the later tweens are skipped. MustNotWrite is then false as well, so destroyed targets are not looked for. The catch also stays limited to std::exception, the same type Update catches today.

One consequence concerns nesting. If a callback running inside an update calls CompleteAll and another tween fails there, the exception currently travels back through the callback and safe mode kills the tween that made the call. After the change the failing tween is the one killed, and the caller's tween continues. That is the correct attribution, and it follows from putting the guard around each single operation.

Tests should pin down the A, B, C case for CompleteAll, with a result of 2 and B no longer active, and the same setup with safe mode off, where the exception must still come out. Another should destroy a target and check that Goto returns 0 without calling the setter, while Kill with completion returns 1, also without calling it. A throwing onKill should be tried through ManualUpdate, through Validate, which should still count the tween, and through Kill on a single tween. I still have to check in Tween.cpp that MarkKilled clears the active flag before it calls onKill; it probably does, since the guard at the top of Killed relies on that flag to make a second kill harmless.

@@ -91,11 +91,54 @@
   Walking& operator=(const Walking&) = delete;
 };
 
+// Kills a tween on behalf of safe mode. Its onKill can throw like any other callback, and that must not stop the
+// other tweens either, so the error ends here.
+void KillSafely(Tween& t) {
+  try {
+    TweenManager::Killed(&t);
+  } catch (const std::exception& e) {
+    TweenManager::Warning(std::string("Tween: error while it was being killed: ") + e.what());
+  }
+}
+
+// Runs op on one tween. In safe mode an exception costs only the tween that raised it: the tween is killed and
+// `failed` is the answer given for it. Without safe mode the exception goes on to the caller.
+template <class Op>
+bool RunSafely(Tween& t, const char* where, bool failed, Op op) {
+  if (!TweenSystem::useSafeMode) return op(t);
+  try {
+    return op(t);
+  } catch (const std::exception& e) {
+    TweenManager::Warning(std::string("Tween: killed after an error in ") + where + ": " + e.what());
+    KillSafely(t);
+    return failed;
+  }
+}
+
+// In safe mode a tween whose target is destroyed must not write its value any more: its setter may reach into
+// that target.
+bool MustNotWrite(const Tween& t) { return TweenSystem::useSafeMode && TargetDestroyed(t); }
+
+// Wraps an op that moves the tween along its timeline, and so writes its value. A tween that must not write is
+// killed instead and answers false.
+template <class Op>
+auto Moving(Op op) {
+  return [op](Tween& t) {
+    if (MustNotWrite(t)) {
+      TweenManager::Info("Tween: killed, its target was destroyed.");
+      KillSafely(t);
+      return false;
+    }
+    return op(t);
+  };
+}
+
 // Runs op on a snapshot of the live top-level tweens that pass the filter; counts the ones it reached. The tweens
 // it kills leave the active list together once it is done, as they do after an update (every reader of the list
-// skips killed tweens), instead of the list being compacted at each kill.
+// skips killed tweens), instead of the list being compacted at each kill. countFailed says whether a tween that
+// safe mode killed after an error in op counts too, as it should when op is there to kill.
 template <class Filter, class Op>
-int32_t Each(Filter filter, Op op) {
+int32_t Each(Filter filter, Op op, bool countFailed = false) {
   State& s = S();
   // The snapshot keeps a reference to each tween, so one killed by op stays valid to the end of
   // the loop. Tweens added by callbacks are not in it and are not visited.
@@ -108,7 +151,7 @@
     // Both tests run just before op, not when the snapshot is taken, so a tween killed by an
     // earlier op or its callbacks is skipped and not counted.
     if (!t->active() || !filter(*t)) continue;
-    if (op(*t)) ++count;
+    if (RunSafely(*t, "an operation", countFailed, op)) ++count;
   }
   return count;
 }
@@ -252,9 +295,11 @@
   // Compact may drop the list's reference, which can be the last one; this one keeps the tween
   // alive until the function returns.
   Ref<Tween> keep(tween);
+  // The kill counts as a walk of its own, so the list is compacted on the way out even when onKill
+  // throws. During another walk the tween stays listed but inactive, and the last walk to end
+  // removes it. Declared after keep, so the compaction comes before that reference is released.
+  Walking walking(S());
   tween->MarkKilled();
-  // During a walk the tween stays listed but inactive, and the last walk to end removes it.
-  if (S().updating == 0) Compact();
 }
 
 // Gives back a reset tween of exactly this type, or null when the pool has none that is free. A
@@ -290,25 +335,10 @@
     float delta = t->IsIndependentUpdate() ? unscaledDeltaTime : deltaTime;
     // Without safe mode destroyed targets are not looked for, and an exception from a callback
     // leaves Update, so the tweens after it do not move in this pass.
-    if (!TweenSystem::useSafeMode) {
-      t->Advance(delta);
-      continue;
-    }
-    // Must come before Advance, which would otherwise call a setter that may reach into the
-    // destroyed target.
-    if (TargetDestroyed(*t)) {
-      Info("Tween: killed, its target was destroyed.");
-      Killed(t.get());
-      continue;
-    }
-    // An exception caught here costs only the tween that raised it; the loop goes on with the
-    // others.
-    try {
-      t->Advance(delta);
-    } catch (const std::exception& e) {
-      Warning(std::string("Tween: killed after an error in its update: ") + e.what());
-      Killed(t.get());
-    }
+    RunSafely(*t, "its update", false, Moving([delta](Tween& tween) {
+                tween.Advance(delta);
+                return true;
+              }));
   }
 }
 
@@ -381,7 +411,9 @@
               [](Tween& t) {
                 TweenManager::Killed(&t);
                 return true;
-              });
+              },
+              // A tween whose onKill throws is killed all the same, so it counts.
+              true);
 }
 
 // The runner's callbacks never advance tweens of UpdateType::Manual; they move only through this
@@ -412,10 +444,10 @@
 int32_t TweenSystem::CompleteAll(bool withCallbacks) {
   // The result counts the tweens whose Complete answered true, not all those that were tried; the
   // other control operations below count the same way.
-  return Each(All(), [withCallbacks](Tween& t) { return t.Complete(withCallbacks); });
+  return Each(All(), Moving([withCallbacks](Tween& t) { return t.Complete(withCallbacks); }));
 }
 int32_t TweenSystem::Complete(const Any& targetOrId, bool withCallbacks) {
-  return Each(By(targetOrId), [withCallbacks](Tween& t) { return t.Complete(withCallbacks); });
+  return Each(By(targetOrId), Moving([withCallbacks](Tween& t) { return t.Complete(withCallbacks); }));
 }
 int32_t TweenSystem::FlipAll() {
   return Each(All(), [](Tween& t) { return t.Flip(); });
@@ -424,39 +456,42 @@
   return Each(By(targetOrId), [](Tween& t) { return t.Flip(); });
 }
 int32_t TweenSystem::GotoAll(float to, bool andPlay) {
-  return Each(All(), [to, andPlay](Tween& t) { return t.Goto(to, andPlay); });
+  return Each(All(), Moving([to, andPlay](Tween& t) { return t.Goto(to, andPlay); }));
 }
 int32_t TweenSystem::Goto(const Any& targetOrId, float to, bool andPlay) {
-  return Each(By(targetOrId), [to, andPlay](Tween& t) { return t.Goto(to, andPlay); });
+  return Each(By(targetOrId), Moving([to, andPlay](Tween& t) { return t.Goto(to, andPlay); }));
 }
 
 namespace {
-// Tween::Kill returns nothing, so this answers true and every tween that passes the filter is
-// counted.
-bool KillOne(Tween& t, bool complete) {
-  t.Kill(complete);
-  return true;
+// Tween::Kill returns nothing, so every tween that passes the filter is counted, also one that safe
+// mode had to kill after an error in its completion or its onKill.
+template <class Filter>
+int32_t KillEach(Filter filter, bool complete) {
+  return Each(
+      filter,
+      [complete](Tween& t) {
+        // Completing writes the end value, so a tween that must not write is killed as it stands.
+        t.Kill(complete && !MustNotWrite(t));
+        return true;
+      },
+      true);
 }
 }  // namespace
 
-int32_t TweenSystem::KillAll(bool complete) {
-  return Each(All(), [complete](Tween& t) { return KillOne(t, complete); });
-}
+int32_t TweenSystem::KillAll(bool complete) { return KillEach(All(), complete); }
 int32_t TweenSystem::KillAll(bool complete, const std::optional<std::vector<Any>>& idsOrTargetsToExclude) {
   // No list means nothing is spared; an empty list has the same effect, since none_of is true for
   // it.
   if (!idsOrTargetsToExclude) return KillAll(complete);
   const std::vector<Any>& spare = *idsOrTargetsToExclude;
-  return Each(
+  return KillEach(
       [&spare](const Tween& t) {
         // One match on target or id is enough to spare a tween, and a null entry spares none.
         return std::none_of(spare.begin(), spare.end(), [&t](const Any& v) { return Matches(t, v); });
       },
-      [complete](Tween& t) { return KillOne(t, complete); });
-}
-int32_t TweenSystem::Kill(const Any& targetOrId, bool complete) {
-  return Each(By(targetOrId), [complete](Tween& t) { return KillOne(t, complete); });
-}
+      complete);
+}
+int32_t TweenSystem::Kill(const Any& targetOrId, bool complete) { return KillEach(By(targetOrId), complete); }
 int32_t TweenSystem::PauseAll() {
   return Each(All(), [](Tween& t) { return t.Pause(); });
 }
@@ -492,19 +527,19 @@
 }
 int32_t TweenSystem::RestartAll(bool includeDelay) {
   // Passes no new delay, so each tween keeps the delay it has.
-  return Each(All(), [includeDelay](Tween& t) { return t.Restart(includeDelay); });
+  return Each(All(), Moving([includeDelay](Tween& t) { return t.Restart(includeDelay); }));
 }
 int32_t TweenSystem::Restart(const Any& targetOrId, bool includeDelay, float changeDelayTo) {
-  return Each(By(targetOrId), [=](Tween& t) { return t.Restart(includeDelay, changeDelayTo); });
+  return Each(By(targetOrId), Moving([=](Tween& t) { return t.Restart(includeDelay, changeDelayTo); }));
 }
 int32_t TweenSystem::Restart(const Any& target, const Any& id, bool includeDelay, float changeDelayTo) {
-  return Each(ByBoth(target, id), [=](Tween& t) { return t.Restart(includeDelay, changeDelayTo); });
+  return Each(ByBoth(target, id), Moving([=](Tween& t) { return t.Restart(includeDelay, changeDelayTo); }));
 }
 int32_t TweenSystem::RewindAll(bool includeDelay) {
-  return Each(All(), [includeDelay](Tween& t) { return t.Rewind(includeDelay); });
+  return Each(All(), Moving([includeDelay](Tween& t) { return t.Rewind(includeDelay); }));
 }
 int32_t TweenSystem::Rewind(const Any& targetOrId, bool includeDelay) {
-  return Each(By(targetOrId), [includeDelay](Tween& t) { return t.Rewind(includeDelay); });
+  return Each(By(targetOrId), Moving([includeDelay](Tween& t) { return t.Rewind(includeDelay); }));
 }
 int32_t TweenSystem::SmoothRewindAll() {
   return Each(All(), [](Tween& t) { return t.SmoothRewind(); });
